ParseSrcFormat works out block sizes separately for each family of formats. The rule for the PCM size of a block is written four times, in three different spellings, and the IMA and MS ADPCM cases each carry their own copy of the check on samples per block. A correction to one copy can easily miss the others, and DecodeBlock relies on these sizes. Please state the size rule once and the ADPCM capacity check once. The same formats must be accepted and rejected as today, with the same resulting SrcFormat values.

The parse has to leave three consistent numbers in SrcFormat: srcBlock, dstBlock and samplesPerBlock. Today each branch computes them by hand. SetPcmLike writes dstBlock as channels times outBits over 8, the mu-law and A-law case writes 2 * s.channels, and both ADPCM cases write spb * 2 * s.channels. These are the same rule, namely frames times channels times bytes per output sample, but the reader has to prove that for each copy.

The two ADPCM cases repeat more than the sizes. Each subtracts a header from blockAlign, doubles the remainder, divides by the channel count and adds the samples that the header itself holds. Each then rejects an spb below that header count or above the capacity. The only differences are the header length, the header sample count (1 for IMA, 2 for MS) and the SrcKind. That is a parameter list, so one function can serve both formats.

I therefore want two small helpers in the anonymous namespace beside SetPcmLike. SetBlocks takes the source bytes and the frames per block and fills the three size fields. SetAdpcm checks the header and capacity, sets the kind and calls SetBlocks. SetPcmLike and the mu-law and A-law case call SetBlocks with one frame. This writes 1 to samplesPerBlock explicitly, which is already the default in SrcFormat, so the value does not change.

SetBlocks reads outBits, so outBits has to be final before the call. In SetPcmLike the call sits at the very end, where the present code already reads s->outBits. The other formats produce 16-bit output, and SrcFormat defaults outBits to 16, being 8 only for 8-bit PCM. The literal 2 in the present lines is thus the same number as 16 / 8. I could pass the output width as an argument instead, but then it would exist in two places again, so a comment about the ordering is the better choice.

The IMA case has one rule that MS does not share: the block must be longer than its header and a whole multiple of it. I leave that test in the IMA case rather than adding a flag to the helper. SetAdpcm still tests blockAlign < headerBytes itself, because MS needs it and because the unsigned subtraction on the next line depends on it. For IMA that test is merely redundant. An MS block of exactly the header length stays valid, with a capacity of 2.

Take mono IMA with blockAlign 256 and an spb of 505. The present lines compute (256 - 4) * 2 / 1 + 1 = 505, accept the format and set dstBlock to 505 * 2 * 1 = 1010. With the helpers the capacity is the same 505, and dstBlock is 505 * 1 * 16 / 8 = 1010. An spb of 506 is refused both ways. For stereo MS with blockAlign 14 and an spb of 2, the capacity is 0 + 2 = 2 and dstBlock is 8 before and after.

In the MS case the kind and sizes are now filled before the ncoef check, whereas today they follow it. That is harmless: s is a local SrcFormat that reaches the caller only on success, and a bad ncoef still returns false. Le16(ext) is still read only after the test that extra is at least 4, or at least 2 for IMA. The products also stay small, since spb comes from 16 bits and there are at most two channels, so uint32_t is ample. In acm.cpp the caller turns a false result into ACMERR_NOTPOSSIBLE and steps through the source by srcBlock, so neither of those uses notices a difference.

Tests should pin the boundaries rather than the helpers. For IMA that means an spb of 0, 1, the capacity and one above it; for MS it means 1, 2, the capacity and one above it, plus a block exactly as long as its header and one a byte shorter. I would also check srcBlock, dstBlock and samplesPerBlock for stereo 8-bit PCM, where dstBlock must be 2, and for stereo mu-law, where it must be 4. Those two cases show that the shared rule follows outBits correctly.

@@ -35,6 +35,14 @@
 
 // The sub-format GUID of WAVE_FORMAT_EXTENSIBLE after its first four bytes.
 constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fills the block sizes for a block of srcBlock bytes that holds samplesPerBlock frames. The PCM
+// size depends on outBits, so outBits must be final before the call.
+void SetBlocks(SrcFormat* s, uint32_t srcBlock, uint32_t samplesPerBlock) {
+  s->samplesPerBlock = samplesPerBlock;
+  s->srcBlock = srcBlock;
+  s->dstBlock = samplesPerBlock * s->channels * s->outBits / 8;
+}
 
 bool SetPcmLike(SrcFormat* s, uint32_t tag, uint32_t bits, uint32_t blockAlign) {
   const uint32_t bytes = bits / 8;
@@ -63,8 +71,19 @@
   } else {
     return false;
   }
-  s->srcBlock = blockAlign;
-  s->dstBlock = s->channels * s->outBits / 8;
+  SetBlocks(s, blockAlign, 1);
+  return true;
+}
+
+// Checks spb against what an ADPCM block can hold, then fills the kind and the block sizes. The
+// header holds headerFrames samples per channel, and each byte after it holds two samples.
+bool SetAdpcm(SrcFormat* s, SrcKind kind, uint32_t blockAlign, uint32_t headerBytes, uint32_t headerFrames,
+              uint32_t spb) {
+  if (blockAlign < headerBytes) return false;
+  const uint32_t capacity = (blockAlign - headerBytes) * 2 / s->channels + headerFrames;
+  if (spb < headerFrames || spb > capacity) return false;
+  s->kind = kind;
+  SetBlocks(s, blockAlign, spb);
   return true;
 }
 
@@ -108,8 +127,7 @@
     case WAVE_FORMAT_ALAW:
       if (bits != 8 || blockAlign != s.channels) return false;
       s.kind = fmt->wFormatTag == WAVE_FORMAT_MULAW ? SrcKind::MuLaw : SrcKind::ALaw;
-      s.srcBlock = blockAlign;
-      s.dstBlock = 2 * s.channels;
+      SetBlocks(&s, blockAlign, 1);
       break;
     case WAVE_FORMAT_IMA_ADPCM: {
       if (bits != 4 || !extraFits || extra < 2) return false;
@@ -117,34 +135,20 @@
       // A 4-byte header per channel comes first, and the data runs in 4-byte groups per channel,
       // so the block is a multiple of the header size.
       if (blockAlign <= header || blockAlign % header != 0) return false;
-      // Each data byte holds two samples, and the header holds one more; for example mono 256
-      // bytes gives 252 * 2 + 1 = 505.
-      const uint32_t capacity = (blockAlign - header) * 2 / s.channels + 1;
-      const uint32_t spb = Le16(ext);
-      if (spb < 1 || spb > capacity) return false;
-      s.kind = SrcKind::ImaAdpcm;
-      s.samplesPerBlock = spb;
-      s.srcBlock = blockAlign;
-      s.dstBlock = spb * 2 * s.channels;
+      // The header holds one sample per channel; for example mono 256 bytes gives
+      // 252 * 2 + 1 = 505.
+      if (!SetAdpcm(&s, SrcKind::ImaAdpcm, blockAlign, header, 1, Le16(ext))) return false;
       break;
     }
     case WAVE_FORMAT_ADPCM: {
       if (bits != 4 || !extraFits || extra < 4) return false;
-      const uint32_t header = 7 * s.channels;
-      if (blockAlign < header) return false;
       // The 7-byte-per-channel header holds two samples per channel; for example mono 256 bytes
       // gives 249 * 2 + 2 = 500.
-      const uint32_t capacity = (blockAlign - header) * 2 / s.channels + 2;
-      const uint32_t spb = Le16(ext);
+      if (!SetAdpcm(&s, SrcKind::MsAdpcm, blockAlign, 7 * s.channels, 2, Le16(ext))) return false;
       const uint32_t ncoef = Le16(ext + 2);
-      if (spb < 2 || spb > capacity) return false;
       // The extra data holds samplesPerBlock and the pair count (4 bytes), then 4 bytes per
       // coefficient pair, all of which must fit within cbSize.
       if (ncoef < 1 || ncoef > kMaxMsAdpcmCoefs || 4 + 4 * ncoef > extra) return false;
-      s.kind = SrcKind::MsAdpcm;
-      s.samplesPerBlock = spb;
-      s.srcBlock = blockAlign;
-      s.dstBlock = spb * 2 * s.channels;
       for (uint32_t i = 0; i < ncoef; ++i) {
         s.coef1.push_back(static_cast<int16_t>(Le16(ext + 4 + 4 * i)));
         s.coef2.push_back(static_cast<int16_t>(Le16(ext + 6 + 4 * i)));
